Numbers in the server's STS offer and in our saved STS policies are read inconsistently. A `duration` above ten years is capped, but one with so many digits that it overflows is ignored, as if the server had named none. A number with a plus sign or surrounding blanks is accepted. A saved policy whose expiry is missing or unreadable is kept as an expired one, although the constructor promises to leave out what is wrong.

Overlong durations should be capped like other large ones, only plain decimal digits should count as numbers, and a saved policy that is not exactly three valid numbers should be left out.

`stsoffer::read` hands the digits of each token to `toULongLong` and keeps its success flag in `isNumber`. That flag is false in two different situations: when the text is no number at all, and when it is a number too large for 64 bits. The `duration` branch requires `isNumber`, so both situations leave `offer.duration` unset. The comment above it says that a duration above ten years is capped, not dropped, and this holds only as long as the number still fits in a `qulonglong`.

Two values show the break. For `duration=999999999999` the present code gets a valid number, and `std::min` reduces it to `maxDuration`, which is 315360000 seconds. For `duration=99999999999999999999`, which is twenty nines, `toULongLong` fails, so the offer ends up with no duration at all. The larger promise therefore counts for less than the smaller one. With the new reading both values give 315360000.

The constructor of `stspolicies` has a related weakness. It uses `words.value(n)`, which returns an empty string for a missing word, and calls `toUShort` and `toLongLong` without checking whether they succeed. A failure becomes 0. For the port and the duration that is harmless, because the condition rejects 0, but nothing checks the expiry. The text `7000 5` becomes a policy with port 7000, duration 5 and `until` 0, and it is inserted. The header says that the constructor leaves out what is wrong, so this entry does not belong in the map. It is also not inert: `linkEnded` counts the last promise from the moment a link ends, so a damaged entry can probably come back to life with a fresh expiry.

Both places need the same thing, namely a reader that distinguishes "not a number" from "too large". Qt's conversions report only one flag, so I could keep them and scan the digits again whenever they fail, but then two pieces of code would decide what a number is. I prefer one small function, `readNumber`, which accepts decimal digits only and saturates at the highest `qulonglong`. It returns an empty optional for an empty text or any other character. The caller then decides what a large value means.

There are two such meanings, so I put a second function, `readUpTo`, on top of the first. It treats a number above a given limit as wrong instead of capping it. A port above 65535 has to become 0, as it does now, and a saved duration above `maxDuration` has to drop its entry, as it does now. Only the offered duration is capped, so only that branch calls `readNumber` directly and applies `std::min`. The saturation check compares `number` with `(highest - digit) / 10` before multiplying, so the arithmetic itself cannot wrap. Once `number` is at the highest value, the comparison stays true for every further digit.

Reading digits only does change what is accepted. Qt's conversions allow a leading plus sign and ignore surrounding whitespace, so `port=+6697` yields 6697 today and will yield 0. Likewise `duration=+300` will leave the duration unset. I accept this, because the header already says that what cannot be read is as if it had not been said. Repeated keys keep their present behaviour: a later unreadable port still resets the port to 0, while a later unreadable duration leaves an earlier one in place.

For saved entries I require exactly three words before reading any of them. This also rejects a text such as `7000 5 1005 9`, whose fourth word is silently ignored today. The expiry may be anything up to the highest `qint64`, and 0 remains a valid expiry, because it is a readable number that merely lies in the past. A negative or overflowing expiry now drops the entry. The text format itself does not change, and `7000 5 1005` gives the same port, duration and expiry as before.

Callers need no change, since all signatures stay as they are. The link keeper asks `portFor` for a port, and a left-out host gives 0 there, just as an entry with expiry 0 does at any current time. The difference shows in `entries()`, which no longer returns the damaged entries, so they probably disappear from the settings at the next save.

A test should pin down that the twenty nines give a duration of 315360000, and that `duration=+300` and `duration=` give none. For the ports, 65535 should be accepted, while 65536 and `+6697` should give 0. On the saved side, `7000 5`, `7000 5 x` and `7000 5 1005 9` should each leave `entries()` empty, while `7000 5 1005` should come back unchanged. The existing checks with `x 1 2` and `1` still hold, because the first has no valid port and the second has only one word.

@@ -4,11 +4,41 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 /// A promise for more is a mistake, and would overflow where it is added to a time.
 constexpr qint64 maxDuration = qint64{10} * 365 * 24 * 60 * 60;
+
+constexpr qint64 maxPort = 65535;
+
+/// Reads decimal digits and nothing else, so no sign and no blank. A number too large to fit counts
+/// as the highest one that does.
+std::optional<qulonglong> readNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qulonglong highest = std::numeric_limits<qulonglong>::max();
+    qulonglong number = 0;
+    for (const QChar letter : text) {
+        if (letter < u'0' || letter > u'9')
+            return std::nullopt;
+        const auto digit = static_cast<qulonglong>(letter.unicode() - u'0');
+        number = number > (highest - digit) / 10 ? highest : number * 10 + digit;
+    }
+    return number;
+}
+
+/// Reads a number that is wrong, not merely capped, when it is above `most`.
+std::optional<qint64> readUpTo(QStringView text, qint64 most)
+{
+    const std::optional<qulonglong> number = readNumber(text);
+    if (!number || *number > static_cast<qulonglong>(most))
+        return std::nullopt;
+    return static_cast<qint64>(*number);
+}
 
 } // namespace
 
@@ -22,14 +52,12 @@
         const QStringView key = token.first(equals);
         // The min keeps an empty token in range, where `equals` + 1 would pass its end.
         const QStringView digits = token.sliced(std::min(equals + 1, token.size()));
-        bool isNumber = false;
-        const qulonglong number = digits.toULongLong(&isNumber);
         // A port that is no number or above 65535 becomes 0, as if unsaid; a duration above ten
-        // years is capped, not dropped.
+        // years is capped, not dropped, however many digits it has.
         if (key == u"port")
-            offer.port = isNumber && number <= 65535 ? static_cast<quint16>(number) : 0;
-        else if (key == u"duration" && isNumber)
-            offer.duration = static_cast<qint64>(std::min<qulonglong>(number, maxDuration));
+            offer.port = static_cast<quint16>(readUpTo(digits, maxPort).value_or(0));
+        else if (const auto number = readNumber(digits); number && key == u"duration")
+            offer.duration = static_cast<qint64>(std::min<qulonglong>(*number, maxDuration));
     }
     return offer;
 }
@@ -37,13 +65,17 @@
 stspolicies::stspolicies(const QMap<QString, QString> &entries)
 {
     for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // entries() writes port, duration and expiry, so any other count of words is wrong.
         const QStringList words = it.value().split(u' ');
-        // Missing words read as 0: a port of 0 or a duration out of range drops the entry, while a
-        // bad expiry only leaves it expired.
-        const policy read{words.value(0).toUShort(), words.value(1).toLongLong(),
-                          words.value(2).toLongLong()};
-        if (read.port != 0 && read.duration > 0 && read.duration <= maxDuration)
-            policies.insert(it.key(), read);
+        if (words.size() != 3)
+            continue;
+        // A port or duration that is wrong reads as 0, which drops the entry like a 0 that was
+        // saved. An expiry of 0 is a time like any other, so only an unreadable one drops it.
+        const auto port = static_cast<quint16>(readUpTo(words[0], maxPort).value_or(0));
+        const qint64 duration = readUpTo(words[1], maxDuration).value_or(0);
+        const auto until = readUpTo(words[2], std::numeric_limits<qint64>::max());
+        if (port != 0 && duration > 0 && until)
+            policies.insert(it.key(), {port, duration, *until});
     }
 }
 
